The merge tests say little about which tracks may share a merged track in consolidated mode. The small test projects can only contain audio tracks, and the consolidated checks barely separate matching by kind from matching by position. Please cover mono against stereo, differing categories, audio against video, stereo pairs listed in another order than in the first entry, and entries with different track counts. Also cover a shared track fed from two sample rates, and tracing its clips back to their entries through the manifest. A wrong match would silently put clips on the wrong track.

The contract of `mergeProjects` for consolidated mode is precise: the k-th track of one kind, from every entry, goes onto one merged track, where the kind is made of the media type, the category and whether the track is mono, stereo or one side of a pair. The tests pin only a small part of that sentence, so I want cases in which each component of the kind decides the result.

The first obstacle is the `source` helper. It passes `MediaType::audio` to every `Clip` and again to every `Track`, whatever the shape says. `TrackShape` has no member for the media type, so no project built this way can contain a video track. The media type is therefore a component of the kind that no test using `source` can vary.

The second weakness is in the existing consolidated check. Its expected placements send Boom to Boom, Dlg_L to Dlg_L, Dlg_R to Dlg_R and Lav to Lav, in the same order. A merge that ignored kinds and simply joined the first track with the first and the second with the second would give the same four placements. The check is correct, but it cannot distinguish the documented rule from a much cruder one.

I start with the shape. A `mediaType` member with the default `MediaType::audio`, placed after `clips`, leaves every shape that is initialised by position with its present meaning. Putting it next to the category would read more naturally, but it would shift the later positions and force unrelated tests to change. `source` then passes the shape's media type to both the clip and the track, because a video track holding audio clips would be an inconsistent input.

Next I need a way to ask where a source track went. Comparing merged track names would tie the new cases to the naming rules and to the order of the merged tracks, and neither is what they are about. The drafts already hold a placement per source track, so a small helper, `mergedTrack`, follows the placement to the merged `Track` and returns a pointer to it. Two entries share a track exactly when the two pointers are equal. The helper returns null when it finds nothing, and the kind cases assert that both pointers are set before comparing them, since two nulls would otherwise count as sharing.

The kinds themselves fit a table, which is how other tests in this suite are written. Mono with mono, stereo with stereo and video with video must share. Mono with stereo, speech with music and audio with video must not. Each row that must stay apart differs in one property only, so a failure names the component that is being ignored. For the audio and video row, both shapes keep the default speech category on purpose: if the video shape had another category as well, the category alone could keep the tracks apart and the media type would remain untested.

Every track in these cases carries one clip at position 0, added by a second helper, `oneClipEach`. The starts on a merged track then reveal which entries use it. With entries at 0 and 1920, a shared track has the starts 0 and 1920, while an unshared one has only 0 for the first entry. That also catches a merge whose placements name the right track but whose clips end up elsewhere.

The counting rule needs entries that differ in order and in length. The first entry has Boom, Dlg_L and Dlg_R, the second has Room_L, Room_R, Lav and Plant, and the third has Spot and Desk. Matching by position would send Room_L to Boom. Counting within the kind sends Room_L to Dlg_L, Room_R to Dlg_R and Lav to Boom, because Lav is the first mono track of its entry. I set both the side option and the name suffix on the pair tracks, so this case does not depend on which of the two marks the side.

The same input covers an entry with more tracks of a kind than the one before it. Plant is the second mono speech track of the second entry and has no partner in the first, so it needs a merged track of its own. Desk, the second mono track of the third entry, must then join Plant and not open another one. The total is four merged tracks, and Plant's track has the starts 1920 and 3840. I leave the position of that extra track in the merged list unchecked, because the contract does not state it.

The time order test deserves a sharper check as well. It expects the starts 0 and 4800 when the entry given first starts later, but starts alone do not show which clip is at which position. I add that the clip at each index is the one the draft maps from the matching source, and that A and B resolve to the same merged track. The ids go through `clipIdMap`, which is the documented way from a source clip to a merged one.

Mixed rates are the case where ordering can go wrong without an obvious sign. I use a 48 kHz entry starting at 76800 and a 96 kHz entry starting at 96000. Compared as raw numbers, the 48 kHz entry comes first. At the target rate of 48000 the other entry starts at 48000, so it is the earlier one and its start becomes the origin. Its clip at 9600 becomes 4800, and the clip of the 48 kHz entry lands at 76800 minus 48000, which is 28800.

In the same case, the rescaled clip must be first on the shared track, and its length of 4800 must become 2400. The 48 kHz entry ends last, at 28800 plus 48000, and that is the duration of the merged project. Apart from the in-point of 441 that `source` gives every clip, which this test does not check, all the conversions divide evenly, so this test concerns order and placement only; rounding of odd values belongs to the existing rescaling test.

The last gap is in the manifest. A shared track mixes clips from several AAFs, so its name no longer says where a clip belongs, and `originOf` has to answer that from the clip id. I merge a 48 kHz entry with Boom and a 96 kHz entry with Lav onto one track, then expect origins 0 with Boom and 1 with Lav. The second clip also receives a new id from rescaling, so I check that its source id has no origin. That confirms the manifest is keyed by merged ids, as its declaration says.

None of this touches the merge itself, and no existing expectation becomes looser. The new expectations follow from the documented kind rule, from the drafts and from the arithmetic above. Where the contract is silent, as on the names and order of shared tracks whose sources have different names, I make no claim, so a later reasonable choice there does not break these tests.

@@ -32,6 +32,7 @@
     // test can use either one without the other.
     std::optional<QString> side = std::nullopt;
     QList<std::tuple<QString, Samples, Samples>> clips = {};
+    MediaType mediaType = MediaType::audio; // of the track and of its clips
 };
 
 // Rate and duration describe the project in its own samples, and nothing is converted here. Clip
@@ -53,7 +54,7 @@
             // kHz.
             clipOptions.sourceInSamples = 441;
             auto clip = std::make_shared<Clip>(QStringLiteral("/a/") + clipName, clipName, length,
-                                               MediaType::audio, shape.channels, clipOptions);
+                                               shape.mediaType, shape.channels, clipOptions);
             fields.clips.insert(clip->id(), clip);
             // The track stores the clip's id and start only, while the length stays with the clip.
             // That is why a change of rate has to touch both.
@@ -62,7 +63,7 @@
         // The Pro Tools name also goes in through the options, so it stays as given when the
         // display name differs.
         fields.tracks.append(Track(shape.display.isEmpty() ? shape.proTools : shape.display,
-                                   shape.category, MediaType::audio, shape.channels, options));
+                                   shape.category, shape.mediaType, shape.channels, options));
     }
     return Project(std::move(fields));
 }
@@ -84,6 +85,27 @@
 
 std::vector<Samples> starts(const Track& track) {
     return memberValues(track.clips(), &PlacedClip::timelineStartSamples);
+}
+
+// A project at 48 kHz with one more clip at position 0 on each track, so the starts on a merged
+// track tell which entries use it.
+Project oneClipEach(const QString& name, QList<TrackShape> tracks) {
+    for (TrackShape& shape : tracks)
+        shape.clips.append({shape.proTools, 0, 5});
+    return source(name, 48000, 10, tracks);
+}
+
+// The merged track that an entry's source track went to, found through the entry's placements;
+// null when there is none. Two entries share a track when their pointers are equal.
+const Track* mergedTrack(const MergeResult& merged, qsizetype entry, const QString& sourceName) {
+    for (const MultiAafTrackPlacement& placement : merged.drafts[entry].placements) {
+        for (const Track& track : merged.project.tracks()) {
+            if (placement.sourceTrackName == sourceName &&
+                placement.mergedTrackName == track.proToolsName())
+                return &track;
+        }
+    }
+    return nullptr;
 }
 
 // A frame at 48 kHz and 25 fps is 1920 samples. For 1765 at 44.1 kHz the position is about 1921 at
@@ -270,6 +292,78 @@
     EXPECT_EQ(merged.drafts[1].placements,
               (QList<MultiAafTrackPlacement>{
                   {"Boom", "Boom"}, {"Dlg_L", "Dlg_L"}, {"Dlg_R", "Dlg_R"}, {"Lav", "Lav"}}));
+    EXPECT_EQ(merged.drafts[0].placements, merged.drafts[1].placements);
+}
+
+TEST(MergeProjects, ConsolidatedModeSharesOnlyWithinOneKind) {
+    struct Case {
+        const char* what;
+        TrackShape first;
+        TrackShape second;
+        bool shared;
+    };
+    // The tracks of an unshared pair differ in one property only, so that property alone has to
+    // keep them apart.
+    const Case cases[] = {
+        {"mono with mono", {"A"}, {"B"}, true},
+        {"stereo with stereo",
+         {"A", {}, Category::speech, 2},
+         {"B", {}, Category::speech, 2},
+         true},
+        {"mono with stereo", {"A"}, {"B", {}, Category::speech, 2}, false},
+        {"speech with music", {"A"}, {"B", {}, Category::music}, false},
+        {"video with video",
+         {.proTools = "A", .mediaType = MediaType::video},
+         {.proTools = "B", .mediaType = MediaType::video},
+         true},
+        {"audio with video", {"A"}, {.proTools = "B", .mediaType = MediaType::video}, false},
+    };
+    for (const Case& c : cases) {
+        const MergeResult merged = mergeProjects(
+            {{oneClipEach("first", {c.first}), 0}, {oneClipEach("second", {c.second}), 1920}},
+            MultiAafImportMode::consolidated, 48000, 25);
+        const Track* first = mergedTrack(merged, 0, "A");
+        const Track* second = mergedTrack(merged, 1, "B");
+        ASSERT_TRUE(first && second) << c.what;
+        EXPECT_EQ(first == second, c.shared) << c.what;
+        const std::vector<Samples> both{0, 1920};
+        const std::vector<Samples> alone{0};
+        EXPECT_EQ(starts(*first), c.shared ? both : alone) << c.what;
+        EXPECT_EQ(second->mediaType(), c.second.mediaType) << c.what;
+    }
+}
+
+TEST(MergeProjects, ConsolidatedModeCountsTracksWithinTheirKind) {
+    const QString left = "left";
+    const QString right = "right";
+    const Project first = oneClipEach("first", {{"Boom"},
+                                                {"Dlg_L", {}, Category::speech, 1, left},
+                                                {"Dlg_R", {}, Category::speech, 1, right}});
+    const Project second = oneClipEach("second", {{"Room_L", {}, Category::speech, 1, left},
+                                                  {"Room_R", {}, Category::speech, 1, right},
+                                                  {"Lav"},
+                                                  {"Plant"}});
+    const Project third = oneClipEach("third", {{"Spot"}, {"Desk"}});
+    const MergeResult merged = mergeProjects({{first, 0}, {second, 1920}, {third, 3840}},
+                                             MultiAafImportMode::consolidated, 48000, 25);
+    // By position Room_L would meet Boom. Plant is the second mono track of its entry and finds no
+    // partner in the first one, so it opens a track that Desk then joins.
+    struct Case {
+        qsizetype entry;
+        const char* track;
+        qsizetype hostEntry;
+        const char* host;
+    };
+    const Case cases[] = {{1, "Room_L", 0, "Dlg_L"}, {1, "Room_R", 0, "Dlg_R"},
+                          {1, "Lav", 0, "Boom"},     {2, "Spot", 0, "Boom"},
+                          {2, "Desk", 1, "Plant"}};
+    for (const Case& c : cases) {
+        const Track* host = mergedTrack(merged, c.hostEntry, c.host);
+        ASSERT_TRUE(host) << c.host;
+        EXPECT_EQ(mergedTrack(merged, c.entry, c.track), host) << c.track;
+    }
+    EXPECT_EQ(merged.project.tracks().size(), 4);
+    EXPECT_EQ(starts(*mergedTrack(merged, 1, "Plant")), (std::vector<Samples>{1920, 3840}));
 }
 
 TEST(MergeProjects, ConsolidatedClipsStayInTimeOrderWhenALaterEntryStartsEarlier) {
@@ -284,6 +378,13 @@
     // Tracks "A" and "B" end up as one: matching goes by kind, and equal names are not required.
     ASSERT_EQ(merged.project.tracks().size(), 1);
     EXPECT_EQ(starts(merged.project.tracks()[0]), (std::vector<Samples>{0, 4800}));
+    EXPECT_EQ(mergedTrack(merged, 0, "A"), mergedTrack(merged, 1, "B"));
+    // The clips move together with their starts.
+    const QList<PlacedClip>& clips = merged.project.tracks()[0].clips();
+    EXPECT_EQ(clips[0].clipId,
+              merged.drafts[1].clipIdMap.value(early.tracks()[0].clips()[0].clipId));
+    EXPECT_EQ(clips[1].clipId,
+              merged.drafts[0].clipIdMap.value(late.tracks()[0].clips()[0].clipId));
 }
 
 TEST(MergeProjects, RescalesAnEntryAtAnotherRate) {
@@ -323,6 +424,28 @@
     EXPECT_EQ(project.getClip(kept), at48.getClip(kept));
 }
 
+TEST(MergeProjects, ConsolidatedClipsAreOrderedByTheirRescaledStarts) {
+    // As raw numbers 76800 comes before 96000. At 48 kHz the second entry starts at 48000, which
+    // makes it the earlier one and the origin.
+    const Project at48 =
+        source("lo", 48000, 48000, {{"A", {}, Category::sfx, 1, {}, {{"x", 0, 100}}}});
+    const Project at96 =
+        source("hi", 96000, 96000, {{"B", {}, Category::sfx, 1, {}, {{"y", 9600, 4800}}}});
+    const MergeResult merged = mergeProjects({{at48, 76800}, {at96, 96000}},
+                                             MultiAafImportMode::consolidated, 48000, 25);
+    EXPECT_EQ(merged.originSample, 48000);
+    ASSERT_EQ(merged.project.tracks().size(), 1);
+    const Track& shared = merged.project.tracks()[0];
+    // 9600 is halved to 4800, and the other entry starts 76800 - 48000 = 28800 after the origin.
+    EXPECT_EQ(starts(shared), (std::vector<Samples>{4800, 28800}));
+    const ClipId rescaled = merged.drafts[1].clipIdMap.value(at96.tracks()[0].clips()[0].clipId);
+    EXPECT_EQ(shared.clips()[0].clipId, rescaled);
+    const auto clip = merged.project.getClip(rescaled);
+    ASSERT_TRUE(clip);
+    EXPECT_EQ(clip->durationSamples(), 2400);
+    EXPECT_EQ(merged.project.durationSamples(), 28800 + 48000);
+}
+
 // Start and duration are in samples of the entry's own rate, so entries at different rates can be
 // compared only after conversion.
 MultiAafSpecEntry arrangedEntry(Samples start, Samples duration, int rate, std::int64_t tracks,
@@ -446,5 +569,27 @@
                                     "index match (raw tracks: [A, Other])"}));
 }
 
+TEST(BuildMultiAafManifest, TracesTheClipsOfASharedTrackToTheirEntries) {
+    const Project lo =
+        source("lo", 48000, 48000, {{"Boom", {}, Category::speech, 1, {}, {{"x", 0, 100}}}});
+    const Project hi =
+        source("hi", 96000, 96000, {{"Lav", {}, Category::speech, 1, {}, {{"y", 0, 200}}}});
+    const MergeResult merge =
+        mergeProjects({{lo, 0}, {hi, 96000}}, MultiAafImportMode::consolidated, 48000, 25);
+    const ManifestInput first{lo, "lo.aaf", lo, "/in/lo.aaf", {"Boom"}, 0};
+    const ManifestInput second{hi, "hi.aaf", hi, "/in/hi.aaf", {"Lav"}, 48000};
+    const MultiAafManifest manifest =
+        buildMultiAafManifest({first, second}, MultiAafImportMode::consolidated, merge, 48000, 25,
+                              [](const QString&) {});
+
+    ASSERT_EQ(merge.project.tracks().size(), 1);
+    const QList<PlacedClip>& shared = merge.project.tracks()[0].clips();
+    ASSERT_EQ(shared.size(), 2);
+    EXPECT_EQ(manifest.originOf(shared[0].clipId), (ClipOrigin{0, "Boom"}));
+    EXPECT_EQ(manifest.originOf(shared[1].clipId), (ClipOrigin{1, "Lav"}));
+    // Rescaling gave the second clip a new id, and the manifest knows merged ids only.
+    EXPECT_EQ(manifest.originOf(hi.tracks()[0].clips()[0].clipId), std::nullopt);
+}
+
 } // namespace
 } // namespace mirelo
